The text that the result-diff tests compare leaves out the names that only one of the two results lists as not found. A comparison that reports such a name wrongly, or loses it, therefore reads the same as a correct one. Make these names part of the compared text, and check names that become missing, names that stop being missing, unchanged lists and reporting order.

DiffText exists so that a diff case is a single string comparison, which only works if every difference held in a ResultDiff reaches the string. At present the unit lists go through the list lambda, and the text then moves straight on to the uses. NotFoundAdded and NotFoundRemoved are also members of ResultDiff, and DiffResults fills them from its two optional name lists, but DiffText never reads them. The comment at the top agrees with the code: it promises units, uses, sizes and cycles, and says nothing of names that were not found.

The consequence is a blind spot. Take two graphs that hold only P, with the old not-found list holding Gone and the new one holding Gone and Lost. The result should carry Lost in NotFoundAdded, yet DiffText returns an empty string, exactly as it does when nothing changed. With the two members printed, the same input gives "not found +Lost; ", and swapping the two lists gives "not found -Lost; ".

I print the names through the same list lambda, directly after the units, because both members are plain vectors of names just like UnitsAdded and UnitsRemoved. The alternative is to leave DiffText alone and compare the two vectors in a separate test. That would cover today's need, but the helper would go on hiding these members from any case that uses it, and a stray name would still pass unnoticed. The "not found " prefix keeps such an entry apart from a unit, which has a bare plus or minus sign. When both members are empty the lambda adds nothing. The existing cases probably pass no not-found lists, so their expected texts should hold as they are. Both comments that list the order of the parts have to name the new part.

The new test should pin down what ResultDiff promises: a name counts only when one side alone lists it, and the names come in the order of their result. Two equal lists give an empty text, and so do two lists with the same names in a different order. For the order of the output I use names that are not alphabetical: old Zed, Gone, Abc against new Yak, Gone, Bee must give Yak before Bee and then Zed before Abc, so an implementation that sorts them fails. I leave out names that differ only in case, because the declaration promises case folding for keys and does not clearly extend it to these names.

One more case joins the lists with the graphs, since that is how a name usually stops being missing. In the old graph P uses Lost, which is not declared, so MakeGraph's graph has no edge for it. In the new graph Lost is a unit. The text must then show the added unit, the name gone from the not-found list and the new interface use, in that order: "+Lost; not found -Lost; +P>Lost; ".

@@ -2,7 +2,8 @@
  * Checks Graphviz export of a unit graph, how the export chooses its units by focus, depth and
  * cycles, and how two results are compared. The export tests match whole or partial DOT text, and
  * the selection test reads DotSelection's kept flags in key order. DiffText flattens a ResultDiff
- * into one string (units, uses, sizes, then cycles), so each diff case is a single comparison.
+ * into one string (units, names not found, uses, sizes, then cycles), so each diff case is a
+ * single comparison.
  */
 #include "analysis/DotExport.h"
 #include "analysis/ResultDiff.h"
@@ -86,9 +87,9 @@
     }
 }
 
-// Lists added and removed units, then uses ("~>" for an implementation entry), size changes as
-// old>new, and then cycles that are new or grew, each followed after "was" by the old cycles it
-// came from.
+// Lists added and removed units, then names that only the new (+) or only the old result (-) did
+// not find, then uses ("~>" for an implementation entry), size changes as old>new, and then
+// cycles that are new or grew, each followed after "was" by the old cycles it came from.
 std::string DiffText(const ResultDiff& d) {
     std::string s;
     auto list = [&](const char* title, const std::vector<std::string>& names) {
@@ -97,6 +98,8 @@
     };
     list("+", d.UnitsAdded);
     list("-", d.UnitsRemoved);
+    list("not found +", d.NotFoundAdded);
+    list("not found -", d.NotFoundRemoved);
     for (const DiffEdge& e : d.UsesAdded)
         s += "+" + e.From + (e.Interface ? ">" : "~>") + e.To + "; ";
     for (const DiffEdge& e : d.UsesRemoved)
@@ -155,4 +158,28 @@
             << c.name;
 }
 
+TEST(ResultDiff, NamesNotFound) {
+    const struct {
+        const char* name;
+        std::vector<std::string> oldNames;
+        std::vector<std::string> newNames;
+        const char* diff;
+    } cases[] = {
+        {"the same names", {"Gone", "Lost"}, {"Gone", "Lost"}, ""},
+        {"the same names in another order", {"Gone", "Lost"}, {"Lost", "Gone"}, ""},
+        {"a name newly missing", {"Gone"}, {"Gone", "Lost"}, "not found +Lost; "},
+        {"a name no longer missing", {"Gone", "Lost"}, {"Gone"}, "not found -Lost; "},
+        {"names keep the order of their result", {"Zed", "Gone", "Abc"}, {"Yak", "Gone", "Bee"},
+         "not found +Yak; not found +Bee; not found -Zed; not found -Abc; "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DiffText(DiffResults(MakeGraph("P"), MakeGraph("P"), c.oldNames, c.newNames)),
+                  c.diff)
+            << c.name;
+
+    // A missing unit that turns up: its use had no edge before, and now has one.
+    EXPECT_EQ(DiffText(DiffResults(MakeGraph("P: Lost"), MakeGraph("P: Lost; Lost"), {"Lost"}, {})),
+              "+Lost; not found -Lost; +P>Lost; ");
+}
+
 } // namespace
